The contract, settlement prototype and concept lists that the server answers with its own statements come back in whatever order the database picks, and so do progress rows of one session that share the same time. A client that sends no statement can therefore see the same list arranged differently from one call to the next. Please give these answers a fixed, sensible order: contracts by company, employee and contract number, prototypes and concepts by code, tied progress rows by program and user. Also make the contract query's table joins readable apart from its active-contract filter. Rows, columns and parameters must stay the same.

The contract statement, `SettlementPrototypes` and `Concepts` have no `ORDER BY` at all. SQL promises no row order without one, so the sequence depends on the access path that the database happens to choose. It may look stable for a long time and then change after an index is rebuilt or table statistics are refreshed. The code already treats order as part of a list's contract in one place: the comment on the payroll base prototypes says that they come in code order for the combo that lists them. The settlement prototypes and the concepts are lists of code and name of the same sort, so I want them to make the same promise.

A small example shows the difference. Suppose a company has concepts stored as 30, 10 and 20. Under the present `Concepts` statement the client may receive 30, 10, 20, or any other permutation, and each of these is a correct answer to the query. With `ORDER BY cod_conc` it receives 10, 20, 30 every time. The settlement prototypes behave the same way once they are ordered by `cod_prot`. Both statements keep their parameters, `:PCODEMPR` and `:CODEMPR`, so clients bind exactly what they bind today.

The contract statement needs more thought, because it has no company or employee parameter. It covers active contracts of every company, and an employee code on its own is probably not unique across companies. Ordering by `a.cod_empr`, `a.cod_empl` and then `b.nro_cont` keeps a company's employees together and puts the contracts of one employee side by side. If employee 7 has contracts 1 and 2 and employee 20 has contract 1, all in the same company, the present statement may return 7/2, 20/1, 7/1. The new one returns 7/1, 7/2, 20/1. I qualify all three sort columns, because the company, employee and contract number columns exist in more than one of the joined tables and a bare name would be ambiguous.

That statement is also the hardest one to check. It lists five tables separated by commas and then gives ten conditions in one `where` clause. Nine of these are join keys and only one, `b.ind_acti <> 'I'`, is a filter, and it sits third, between the employee keys and the prototype group keys. A forgotten key would silently multiply rows, and nothing in the layout would reveal it. Since I am touching the end of this statement anyway, I move each pair of keys next to the table that it joins and leave the filter alone in the `where` clause.

The rewrite has to be exactly equivalent, so every join is an `inner join`. A left join on `nm_disrf` would be tempting, because it would keep a contract that has no withholding row. However, it would change which rows come back, and the comment describes each contract together with its withholding row. The nine equalities carry over one for one: two for `nm_contr`, two for `nm_gprot`, two for `nm_pares` and three for `nm_disrf`. The filter keeps its text, so a contract whose `ind_acti` is null stays excluded as it is now. I leave the select list alone too, since its comment ties it to the columns of the client's own contract query.

The progress statement already sorts by `ACT_HORA DESC`, which is right as far as it goes. Its comment explains that the program and the user may arrive without a value, and then rows of every program and user of the session match. Two of those rows can carry the same `ACT_HORA`, and then the database is free to put either of them first. A reader that takes the first row as the current one could alternate between two programs for no reason.

I therefore add `COD_PROG` and `COD_USUA` after the time. Suppose programs B and A both wrote at the same moment: today either may lead, and with the new keys A always does. A strictly fresher row still comes first whatever its program is, because the time remains the leading key. I considered breaking ties by `NUM_RGPR`, but that would attach a meaning to the record number that these lines do not state, whereas program and user are exactly the two values that can be left open.

I leave `SettlementPrototype` without an order. It selects by company, prototype code and type, so it looks up one prototype instead of producing a list. I also considered sorting centrally when the providers are registered in `addTo`, but an order belongs to the statement that names the columns. Text appended there would have to know each statement's aliases as well.

`TSqlProvider` runs the command text that a client sends, when the provider allows it, instead of the provider's own statement. A client that sends its own query therefore keeps the order that its query asks for, and nothing here reaches it. The comment in `addTo` should say so, because otherwise someone could assume that the server imposes its order on every answer.

A test should insert rows out of key order and ask each provider with an empty command text. For contracts it needs two companies that share an employee code, one employee with two contracts, and an inactive contract that must stay out. For the progress row it needs two programs with equal times plus a third, later row that must still lead. The price is a sort over the whole contract list when a client sends no statement, which seems acceptable to me, since that query already reads every active contract.

@@ -8,8 +8,11 @@
 namespace {
 
 // Every active contract with its prototype group, parameters and withholding row, in
-// the columns of the client's contract query. The client sends its own statement for
-// one employee; this one answers a client that sends none.
+// the columns of the client's contract query. The contract joins on its employee, the
+// group and the withholding row on the contract, the parameters on the group. The rows
+// come by company, employee and contract number, so that the contracts of an employee
+// stand together. The client sends its own statement for one employee; this one answers
+// a client that sends none.
 const QString Contracts = QStringLiteral(
     "select a.cod_empr, a.cod_empl, a.cod_inte, a.nom_empl "
     ", a.ape_empl, b.nro_cont, b.tip_cont, b.tip_remu "
@@ -38,27 +41,39 @@
     ", b.com_flex, b.tip_cnfj, b.sus_patr, e.man_depe "
     ", e.val_salu, e.vig_salu, b.rmt_plan "
     ", b.reg_sala, b.fec_pose, b.res_pose "
-    "from bi_emple a, nm_contr b, nm_gprot c, nm_pares d, nm_disrf e "
-    "where a.cod_empr = b.cod_empr "
-    "and a.cod_empl = b.cod_empl "
-    "and b.ind_acti <> 'I' "
-    "and b.cod_empr = c.cod_empr "
-    "and b.cod_gpro = c.cod_gpro "
-    "and c.cod_empr = d.cod_empr "
-    "and c.cod_pare = d.cod_pare "
-    "and b.cod_empr = e.cod_empr "
-    "and b.cod_empl = e.cod_empl "
-    "and b.nro_cont = e.nro_cont");
+    "from bi_emple a "
+    "inner join nm_contr b "
+    "on b.cod_empr = a.cod_empr "
+    "and b.cod_empl = a.cod_empl "
+    "inner join nm_gprot c "
+    "on c.cod_empr = b.cod_empr "
+    "and c.cod_gpro = b.cod_gpro "
+    "inner join nm_pares d "
+    "on d.cod_empr = c.cod_empr "
+    "and d.cod_pare = c.cod_pare "
+    "inner join nm_disrf e "
+    "on e.cod_empr = b.cod_empr "
+    "and e.cod_empl = b.cod_empl "
+    "and e.nro_cont = b.nro_cont "
+    "where b.ind_acti <> 'I' "
+    "order by a.cod_empr, a.cod_empl, b.nro_cont");
 
+// The settlement prototypes of a company, in code order like the other lists of codes
+// and names below.
 const QString SettlementPrototypes = QStringLiteral(
-    "SELECT cod_prot, nom_prot FROM nm_tprot WHERE cod_empr = :CODEMPR AND tip_prot = 'P'");
+    "SELECT cod_prot, nom_prot FROM nm_tprot "
+    "WHERE cod_empr = :CODEMPR AND tip_prot = 'P' "
+    "ORDER BY cod_prot");
 
 const QString SettlementPrototype = QStringLiteral(
     "SELECT cod_prot, nom_prot FROM nm_tprot "
     "WHERE cod_empr = :COD_EMPR AND cod_prot = :COD_PROT AND tip_prot = 'P'");
 
+// The payroll concepts of a company, in code order.
 const QString Concepts = QStringLiteral(
-    "SELECT cod_conc, nom_conc FROM nm_conce WHERE cod_empr = :PCODEMPR");
+    "SELECT cod_conc, nom_conc FROM nm_conce "
+    "WHERE cod_empr = :PCODEMPR "
+    "ORDER BY cod_conc");
 
 // The payroll prototypes a settlement can take its base from, in code order for the
 // combo that lists them.
@@ -68,7 +83,9 @@
 
 // The progress row of a company's session, as the settlement server keeps it; the
 // program and the user arrive without a value from the process-state display, and
-// then rows of every program and user of the session match. The freshest row first.
+// then rows of every program and user of the session match. The freshest row first;
+// rows of the same time follow each other by program and user, so that a display that
+// takes the first row does not alternate between two of them.
 const QString ProgressRow = QStringLiteral(
     "SELECT COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, COD_EMPL, NOM_EMPL, NUM_RGPR, NRO_REGI, DES_RGPR "
     "FROM GN_RGPRO "
@@ -76,14 +93,16 @@
     "AND RMT_IPRO = :PIN_RMT_IPRO "
     "AND (:PST_COD_PROG IS NULL OR UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) "
     "AND (:PST_COD_USUA IS NULL OR UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA))) "
-    "ORDER BY ACT_HORA DESC");
+    "ORDER BY ACT_HORA DESC, COD_PROG, COD_USUA");
 
 } // namespace
 
 void ProcessProviders::addTo(TProviderRegistry &registry)
 {
     // The client's data sets carry their own statements (the contract query is rebuilt
-    // for each employee); they run with the client's parameters bound, rows only.
+    // for each employee); they run with the client's parameters bound, rows only, and
+    // in the order that the client's statement asks for. The order of the statements
+    // above holds for a client that sends none.
     registry.Add(TSqlProvider(QStringLiteral("DtsPNmContr"), Contracts, poAllowCommandText));
     registry.Add(TSqlProvider(QStringLiteral("DtsPNmPrototipo"), SettlementPrototypes, poAllowCommandText));
     registry.Add(TSqlProvider(QStringLiteral("DtsPNmTprot"), SettlementPrototype, poAllowCommandText));
